When a screen cannot be built, the caller gets 0 or null and nothing records what failed. A table line that its layout refuses looks the same as a form, list or menu that will not open, so a dialog that does not appear gives no clue to its cause.

Make these failures traceable. When the environment variable SCREEN_LOG names a file, each such failure should add one line there, giving the step that failed and the table line or layout concerned. Without the variable nothing should be written. Return values and cleanup must stay as they are.

Several different failures end in the same silent result here. `layout_add_lines` returns 0 as soon as `layout_add_args` refuses a line, and the index `i` is lost at that moment. `layout_from_lines` returns null when `layout_new` gives nothing. The form, list and menu functions free the layout and return null when `form_open`, `list_open` or `menu_open` fails. A caller that receives null cannot tell which of these steps went wrong, and by then the layout that could have explained it has been freed.

The facts worth keeping exist only at the point of failure, so that is where I record them. For a table, they are the step, the position of the line, the number of lines and the template text. For a window, they are the step, the layout's rows, columns and field count, and the title when the look has one. The callers build many dialogs through these few functions, so recording here serves all of them, whereas messages in each dialog would repeat the work and still not know which line failed.

The obvious destination, stderr, is a poor one for this program. The windows are drawn on a text-mode terminal, and stderr usually goes to that same terminal, so a message would land in the middle of the screen. I write to a file instead, named by the environment variable `SCREEN_LOG`. When the variable is unset or empty, `open_log` returns null and both logging helpers return at once, so an ordinary run behaves as it does today. If the file cannot be opened, the entry is dropped as well, because a diagnostic must not turn one failure into another.

Most of these failures mean that memory ran out, and that shapes the helpers. Building a `std::string` for the message could throw `std::bad_alloc`, and the caller would then get an exception where it expects null. I therefore use `std::fprintf` and `std::fputc` directly on the file and build no strings of my own. `std::fopen` may itself need memory, but it reports that by returning null, which is already handled. The file is opened in append mode and closed for each entry, so earlier entries survive and nothing stays open between failures.

Take a table of five lines whose third template is refused. Today `layout_add_lines` returns 0 with `i` equal to 2, `layout_from_lines` frees the layout, and its caller sees only null. With `SCREEN_LOG` set, the same run also leaves an entry that begins `layout_add_args failed at line 3 of 5: ` and ends with the template in quotes. I count from 1 in the message because "line 3 of 5" reads naturally against the table in the source. The return value is still 0.

The `layout_new` case goes through the same helper with index 0. At that point no line has been tried, but the first template is the best available clue to which table was being built. The entry for a five-line table then begins `layout_new failed at line 1 of 5: `. A table with a count of 0 has no first line to read, so the helper looks at `lines[index]` only when `index` is below `count`. Such an entry stops after `line 1 of 0`.

Templates are a small markup, and one could contain a newline or another control character, which would split an entry in two. `write_quoted` writes every byte below 0x20 as a dot and passes all other bytes through, so UTF-8 text in templates and titles stays readable. It also accepts a null pointer and writes an empty pair of quotes, so the logging itself does not crash on a line without a template.

`log_open_failure` reads the layout, so in all three opening functions it has to run before `layout_free`. `menu_from_layout` needs one more precaution, because its layout comes straight from the caller and could be null if the caller's own allocation failed. The helper then writes `no layout` instead of reading the fields. For example, if `menu_open` fails for a pull-down whose layout has 4 rows, 12 columns and 4 fields, and whose look has no title, the entry is `menu_open failed: 4 rows, 12 columns, 4 fields`. For a bar the step reads `menu_open (bar)`, which helps because menus probably often have no title.

One failure should give one entry. When `layout_from_lines` returns null, the form and list functions pass that null on without logging again, since the cause has already been written. For the same reason I leave `form_holding_list` alone: it builds its form through `form_from_lines`, so the cause is already in the file by the time it closes the list.

A test should point `SCREEN_LOG` at a temporary file, make a middle line of a table fail, and check that there is exactly one entry with the right position and template, and that the result is still null. A second case should make one of the opening calls fail and check the layout's figures. A third should run a failure with the variable unset and check that no file appears. How to force the failures still has to be checked; the toolkit's memory budget is probably the simplest way.

@@ -9,6 +9,64 @@
 #include "screen/list.h"
 #include "screen/menu.h"
 #include "screen/toolkit_internal.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Opens the file that the environment variable SCREEN_LOG names, to add to its end; null when the
+// variable is unset or empty, or the file cannot be opened. Failures go to a file because stderr
+// is usually the terminal that the windows are drawn on.
+std::FILE* open_log() {
+    const char* path = std::getenv("SCREEN_LOG");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+}
+
+// Writes a text in quotes, its control characters as dots, so that an entry stays on one line.
+// No string is built for it: memory may just have run out.
+void write_quoted(std::FILE* log, const char* text) {
+    std::fputc('"', log);
+    for (; text && *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        std::fputc(c < 0x20 ? '.' : c, log);
+    }
+    std::fputc('"', log);
+}
+
+// Logs that call failed at a line of a table; index counts from 0, the entry from 1.
+void log_line_failure(const char* call, const ScreenLine* lines, int index, int count) {
+    std::FILE* log = open_log();
+    if (!log) return;
+    std::fprintf(log, "%s failed at line %d of %d", call, index + 1, count);
+    if (index < count) {
+        std::fputs(": ", log);
+        write_quoted(log, lines[index].tmpl);
+    }
+    std::fputc('\n', log);
+    std::fclose(log);
+}
+
+// Logs that call opened no window on the layout, which must not be freed yet. The layout may be
+// null, and so may the title.
+void log_open_failure(const char* call, const Layout* l, const char* title) {
+    std::FILE* log = open_log();
+    if (!log) return;
+    if (l) {
+        std::fprintf(log, "%s failed: %d rows, %d columns, %d fields", call, l->rows, l->cols,
+                     static_cast<int>(l->fields.size()));
+    } else {
+        std::fprintf(log, "%s failed: no layout", call);
+    }
+    if (title) {
+        std::fputs(", title ", log);
+        write_quoted(log, title);
+    }
+    std::fputc('\n', log);
+    std::fclose(log);
+}
+
+} // namespace
 
 int layout_add_lines(Layout* l, const ScreenLine* lines, int count) {
     for (int i = 0; i < count; ++i) {
@@ -24,14 +82,21 @@
         args.bound = s.bound;
         // Lines added before the failing one are not taken back, so the caller discards the
         // layout, as layout_from_lines does.
-        if (!layout_add_args(l, s.tmpl, &args)) return 0;
+        if (!layout_add_args(l, s.tmpl, &args)) {
+            log_line_failure("layout_add_args", lines, i, count);
+            return 0;
+        }
     }
     return 1;
 }
 
 Layout* layout_from_lines(const ScreenLine* lines, int count) {
     Layout* l = layout_new();
-    if (!l) return nullptr;
+    if (!l) {
+        // No line was tried yet; the first one tells which table it was.
+        log_line_failure("layout_new", lines, 0, count);
+        return nullptr;
+    }
     if (!layout_add_lines(l, lines, count)) {
         layout_free(l);
         return nullptr;
@@ -59,6 +124,7 @@
     if (!l) return nullptr;
     Window* w = form_open(l);
     if (!w) {
+        log_open_failure("form_open", l, look.title);
         layout_free(l);
         return nullptr;
     }
@@ -70,7 +136,10 @@
     Layout* l = layout_from_lines(row, count);
     if (!l) return nullptr;
     Window* list = list_open(l, visible_rows, key_fn);
-    if (!list) layout_free(l);
+    if (!list) {
+        log_open_failure("list_open", l, nullptr);
+        layout_free(l);
+    }
     return list;
 }
 
@@ -90,6 +159,7 @@
     layout_finish(l);
     Window* m = menu_open(l, bar);
     if (!m) {
+        log_open_failure(bar ? "menu_open (bar)" : "menu_open", l, look.title);
         layout_free(l);
         return nullptr;
     }
